The raster operation tests leave much of what the GDI layer promises unchecked. Of the sixteen ternary codes that platform/gdi.h names, five are missing from the table check, and that check copies a single pixel between two origins. A shifted source, a spill past the block or a wrong result for SRCERASE would pass.

Cover all sixteen named codes, blocks away from the origins, and operations that combine pixels in StretchBlt, PatBlt, monochrome sources, pattern brushes and clipped drawing. Existing checks stay, and the GDI layer itself does not change.

The RasterOperations test has a sound core. It takes a pattern, a source and a destination colour, runs an operation on one pixel, and works out the expected colour from the truth table in bits 16 to 23 of the code. The weakness is in how little goes through that core.

The first gap is the list of codes. The local ops array holds eleven of them. The platform header names sixteen, and the missing ones are SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and PATPAINT. The header also says that ternary operations are bit-exact on RGB32 images, so these five belong in the same check as the others.

A concrete case shows what the list should pin down. SRCERASE is 0x00440328, so its table is 0x44, which keeps a bit where the source is 1 and the destination is 0. With the present colours, source 0xCCAAF0 and destination 0xAAF0AA, the result has to be 0x440A50. Today that value is never computed, because the loop does not reach the code. With the full list it is compared like any other result.

The second gap is position. The present BitBlt call copies one pixel from (0, 0) to (0, 0). If the layer ignored the source offset, swapped the offsets of source and destination, or wrote one column too many, this loop would still pass. A block with its own colour in every pixel is needed to notice that.

For that case I give each source pixel and each destination pixel a colour derived from its coordinates, and copy a 3 by 2 block from (1, 2) to (2, 1). Destination pixel (3, 1) then meets source pixel (2, 2), whose colour is 0x808033, so SRCCOPY has to leave exactly that. A copy that always started at the bitmap's origin would put 0x400033 there, the colour of source pixel (1, 0). The pixels around the block must keep their old colours, which catches a block that is too large.

Several tests now need the same expected value, so the truth table arithmetic moves out of the loop into a function, combined(), and the list of codes becomes a shared constant. The alternative is to repeat the bit loop in each test, but then a slip in one copy would be hard to see. The function keeps the arithmetic as it stands, so the eleven codes checked today get the same expected values as before.

I considered writing the expected colours as literals instead. That would be independent of the table formula, but sixteen codes over many pixels would make a wall of hex that nobody checks by eye. The header defines the index as pattern, source and destination bits in that order, so deriving the values from the code is faithful to the contract.

PatBlt gets a case of its own, because it has no source operand. Only codes whose result does not depend on the source make sense there, so I use PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS and pass 0 as the source. The block again lies away from the origin, and the ring of pixels around it must keep the destination colour.

Monochrome sources are checked today with SRCCOPY only, where a 1 bit gives the background colour and a 0 bit the text colour. That says nothing about the order of work when the destination takes part. The colours have to replace the bits first, and the operation has to work on those colours. SRCAND, SRCPAINT and SRCINVERT over a mixed destination colour show this, and none of them reads the pattern, so the selected brush does not matter.

For the pattern brush, the existing checks confirm which bit takes which colour. What they do not show is those colours serving as the pattern operand. With destination 0xAAF0AA, PATINVERT under a yellow pattern pixel has to leave 0x550FAA, and under a blue one 0xAAF055. I run PATCOPY and PATINVERT over the first two pixels, which have different bits, and put the white brush back before the pattern brush is deleted.

StretchBlt is judged by eight inked pixels and their box, from one black and one white source pixel. Black and white cannot tell much about how bits combine, so I add two mixed colours and run all the codes over a coloured ground. I compare columns 3 and 4 because they are the last column of the left source pixel and the first of the right one, so they check the boundary as well as the operation.

Clipping needs operations that do more than store a colour. When the WHITENESS fill is done, the 18 by 18 clip area is white and the remaining 2748 pixels are black. DSTINVERT over the whole window must then blacken just the clip area, which leaves all 3072 pixels inked. If the clip were ignored, the inversion would swap both parts and only 324 pixels would remain. NOTSRCCOPY from the black 4 by 4 bitmap then whitens the four pixels from (2, 2) to (3, 3), the only part of the copy inside the clip. The comment above that test speaks of plain copies and fills, so it has to mention the inverting ones too.

Cleanup order matters in the new cases. A brush goes out of the DC before DeleteObject, and the memory DC goes before its bitmap, as the present code does. Each destination is also painted afresh for every code, since otherwise one operation would feed its result into the next and a single failure would spread.

The one thing I infer is that the layer applies the truth table generally and does not handle just a fixed set of codes. The header's description of the table makes that probable, and it states bit-exact results in any case. All new expectations rest on that statement and on colour rules that existing checks already confirm, so no production code has to change. Each failure in the shared loops prints its code in hex, which points straight at the operation concerned.

@@ -14,6 +14,24 @@
 
 // 0xRRGGBB as a colour reference.
 COLORREF ref(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The ternary raster operations that the header names.
+constexpr DWORD kRasterOps[] = {
+    SRCCOPY,   SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+    MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,   SRCXNOR};
+
+// The colour a raster operation must leave, with all colours as 0xRRGGBB. Bits 16 to 23 of the code
+// are its truth table, indexed by pattern * 4 + source * 2 + destination. SRCCOPY has 0xCC there:
+// bits 2, 3, 6 and 7 are set, the indices whose source bit is 1.
+uint32_t combined(DWORD rop, uint32_t pat, uint32_t src, uint32_t dst) {
+  unsigned t = (rop >> 16) & 0xFF;
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    unsigned i = (((pat >> bit) & 1) << 2) | (((src >> bit) & 1) << 1) | ((dst >> bit) & 1);
+    out |= uint32_t((t >> i) & 1) << bit;
+  }
+  return out;
+}
 
 TEST_F(Pixels, LineLeavesOutItsEndPixel) {
   MoveTo(dc, 0, 0);
@@ -167,33 +185,76 @@
   // In the top byte, 0xF0, 0xCC and 0xAA run through all eight combinations of pattern, source and
   // destination bits, so each entry of a truth table is exercised.
   const uint32_t pat = 0xF0F0CC, src = 0xCCAAF0, dst = 0xAAF0AA;
-  const DWORD ops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DSTINVERT, PATCOPY, WHITENESS,
-                       BLACKNESS, SRCXNOR, MERGECOPY, PATINVERT};
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
   SelectObject(mem, bm);
   SetPixel(mem, 0, 0, ref(src));
   HBRUSH brush = CreateSolidBrush(ref(pat));
   SelectObject(dc, brush);
-  for (DWORD rop : ops) {
+  for (DWORD rop : kRasterOps) {
     SetPixel(dc, 0, 0, ref(dst));
     BitBlt(dc, 0, 0, 1, 1, mem, 0, 0, rop);
-    // Bits 16 to 23 of the code are its truth table, indexed by pattern * 4 + source * 2 +
-    // destination. SRCCOPY has 0xCC there: bits 2, 3, 6 and 7 are set, the indices whose source
-    // bit is 1.
-    unsigned t = (rop >> 16) & 0xFF;
-    uint32_t want = 0;
-    for (int bit = 0; bit < 24; ++bit) {
-      unsigned i = (((pat >> bit) & 1) << 2) | (((src >> bit) & 1) << 1) | ((dst >> bit) & 1);
-      want |= uint32_t((t >> i) & 1) << bit;
-    }
-    EXPECT_EQ(px(0, 0), want) << std::hex << rop;
+    EXPECT_EQ(px(0, 0), combined(rop, pat, src, dst)) << std::hex << rop;
   }
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   // The bitmap is still selected into the memory DC, so the DC has to go first.
   DeleteDC(mem);
   DeleteObject(bm);
+}
+
+// Each pixel of a block meets its own source pixel, and the pixels around the block stay.
+TEST_F(Pixels, RasterOperationsLineUpSourceAndDestination) {
+  const uint32_t pat = 0xF0F0CC;
+  // Every position has a colour of its own, so a shifted or swapped offset shows.
+  auto srcAt = [](int x, int y) { return uint32_t(x) << 22 | uint32_t(y) << 14 | 0x33u; };
+  auto dstAt = [](int x, int y) { return 0x3C0000u | uint32_t(x) << 13 | uint32_t(y) << 5; };
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
+  SelectObject(mem, bm);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(mem, x, y, ref(srcAt(x, y)));
+  HBRUSH brush = CreateSolidBrush(ref(pat));
+  SelectObject(dc, brush);
+  for (DWORD rop : kRasterOps) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) SetPixel(dc, x, y, ref(dstAt(x, y)));
+    // 3 by 2 pixels from (1, 2) to (2, 1), so the source lies one left of and one below the target.
+    BitBlt(dc, 2, 1, 3, 2, mem, 1, 2, rop);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        uint32_t was = dstAt(x, y);
+        EXPECT_EQ(px(x, y), inside ? combined(rop, pat, srcAt(x - 1, y + 1), was) : was)
+            << std::hex << rop << " at " << x << "," << y;
+      }
+  }
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  DeleteDC(mem);
+  DeleteObject(bm);
+}
+
+// PatBlt has no source, so it is tried with the operations whose result does not depend on one.
+TEST_F(Pixels, PatBltCombinesBrushAndDestination) {
+  const uint32_t pat = 0xF0F0CC, dst = 0xAAF0AA;
+  HBRUSH brush = CreateSolidBrush(ref(pat)), under = CreateSolidBrush(ref(dst));
+  SelectObject(dc, brush);
+  RECT all{0, 0, 64, 48};
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    FillRect(dc, &all, under);
+    PatBlt(dc, 5, 7, 3, 2, rop);
+    // The block and a ring of one pixel around it.
+    for (int y = 6; y < 10; ++y)
+      for (int x = 4; x < 9; ++x) {
+        bool inside = x >= 5 && x < 8 && y >= 7 && y < 9;
+        EXPECT_EQ(px(x, y), inside ? combined(rop, pat, 0, dst) : dst)
+            << std::hex << rop << " at " << x << "," << y;
+      }
+  }
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  DeleteObject(under);
 }
 
 TEST_F(Pixels, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -206,6 +267,15 @@
   BitBlt(dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(px(0, 0), 0x00FF00u);  // 1 bits: background colour
   EXPECT_EQ(px(1, 0), 0xFF0000u);  // 0 bits: text colour
+  // The bits become colours first, and the operation then combines those with the destination.
+  const uint32_t dst = 0x3C5A96;
+  for (DWORD rop : {SRCAND, SRCPAINT, SRCINVERT}) {
+    SetPixel(dc, 0, 0, ref(dst));
+    SetPixel(dc, 1, 0, ref(dst));
+    BitBlt(dc, 0, 0, 2, 2, mem, 0, 0, rop);
+    EXPECT_EQ(px(0, 0), combined(rop, 0, 0x00FF00, dst)) << std::hex << rop;
+    EXPECT_EQ(px(1, 0), combined(rop, 0, 0xFF0000, dst)) << std::hex << rop;
+  }
   DeleteDC(mem);
   DeleteObject(bm);
 }
@@ -221,11 +291,29 @@
   // ink.
   EXPECT_EQ(inked(), 8);
   EXPECT_EQ(inkBox(), QRect(0, 0, 4, 2));
+  // Enlarged pixels go through the raster operation too. Columns 3 and 4 lie on either side of the
+  // boundary between the two source pixels.
+  const uint32_t pat = 0xF0F0CC, left = 0xCCAAF0, right = 0x3355AA, dst = 0xAAF0AA;
+  SetPixel(mem, 0, 0, ref(left));
+  SetPixel(mem, 1, 0, ref(right));
+  HBRUSH brush = CreateSolidBrush(ref(pat)), under = CreateSolidBrush(ref(dst));
+  SelectObject(dc, brush);
+  RECT r{0, 0, 8, 2};
+  for (DWORD rop : kRasterOps) {
+    FillRect(dc, &r, under);
+    StretchBlt(dc, 0, 0, 8, 2, mem, 0, 0, 2, 1, rop);
+    EXPECT_EQ(px(3, 1), combined(rop, pat, left, dst)) << std::hex << rop;
+    EXPECT_EQ(px(4, 1), combined(rop, pat, right, dst)) << std::hex << rop;
+  }
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  DeleteObject(under);
   DeleteDC(mem);
   DeleteObject(bm);
 }
 
-// Plain copies and fills keep to the clip region; source pixels past the bitmap read as white.
+// Copies and fills keep to the clip region, inverting ones too; source pixels past the bitmap read
+// as white.
 TEST_F(Pixels, CopiesAndFillsKeepToTheClip) {
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
@@ -242,6 +330,14 @@
   // The clip spans 2 to 19 each way, 18 by 18, and just that part turns white: 3072 - 324 = 2748
   // pixels stay black.
   EXPECT_EQ(inked(), 64 * 48 - 18 * 18);
+  // Inverting blackens the white clip area. Outside it the black pixels must not turn white.
+  PatBlt(dc, 0, 0, 64, 48, DSTINVERT);
+  EXPECT_EQ(inked(), 64 * 48);
+  // The inverted black bitmap is white, and just (2, 2) to (3, 3) of it lie inside the clip.
+  BitBlt(dc, 0, 0, 4, 4, mem, 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(px(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(px(1, 1), 0u) << "outside the clip";
+  EXPECT_EQ(inked(), 64 * 48 - 2 * 2);
   SelectClipRgn(dc, 0);
   DeleteObject(clip);
   DeleteDC(mem);
@@ -262,6 +358,17 @@
   // Each row of the bitmap takes two bytes, so row 1 starts at rows[2], 0x55, whose top bit is
   // clear.
   EXPECT_EQ(px(0, 1), 0x0000FFu);
+  // Selected into the DC, the brush gives the same two colours as the pattern of an operation.
+  const uint32_t dst = 0xAAF0AA;
+  SelectObject(dc, brush);
+  for (DWORD rop : {PATCOPY, PATINVERT}) {
+    SetPixel(dc, 0, 0, ref(dst));
+    SetPixel(dc, 1, 0, ref(dst));
+    PatBlt(dc, 0, 0, 2, 1, rop);
+    EXPECT_EQ(px(0, 0), combined(rop, 0xFFFF00, 0, dst)) << std::hex << rop;
+    EXPECT_EQ(px(1, 0), combined(rop, 0x0000FF, 0, dst)) << std::hex << rop;
+  }
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   DeleteObject(bm);
 }
